The application update benchmarks measure one kind of tree only: 200 MiB split into 40 files of 5 MiB each. At that size the cost of moving bytes dominates, so whatever the update spends on each file hardly shows, and a slowdown there could go unnoticed. We want both the device update and the host comparison to be measured also on a tree of the same total size made of many small files. The existing two benchmarks should keep their names and their workload, so that earlier figures stay comparable, and the benchmarks should not need noticeably more disk space.

Today the workload is fixed by three constants: kFolders is 4, kFilesPerFolder is 10 and kFileBytes is 5 MiB. WriteTree reads all three, and both benchmarks multiply the same constants for SetBytesProcessed. The result is 40 files of 5242880 bytes, or 209715200 bytes per round. Any fixed cost per file is paid only 40 times in a round, so it is probably lost beside the copying and comparing of the data.

The figure that is missing is one where the number of files changes and the number of bytes does not. I choose 800 files of 64 KiB in each of the four folders. That makes 3200 files of 65536 bytes, which is again 209715200 bytes. With equal totals, the times of the two trees can be compared directly, and the difference between them comes from how the data is split. A static_assert holds the two totals together, so that someone who tunes one shape later cannot quietly break that comparison.

The file count and the file size belong together, so I put them into a small struct, TreeShape, with one constant for each tree. The folder count is common to both and stays a plain constant. The byte count moves into TreeBytes, which takes a shape. This matters because the counts are computed and not measured: if WriteTree took a shape while a benchmark still used the old constants, the reported throughput could be wrong without any error. With TreeBytes, both the writing and the counting depend on the same object.

The product has to stay in 64 bits. A signed 32-bit total holds at most 2147483647, and eleven rounds of 209715200 bytes make 2306867200, which is above that. TreeBytes therefore casts its first factor to std::int64_t, and the benchmarks keep the cast on state.iterations(). The explanation of the overflow moves to TreeBytes, where the multiplication now happens.

The library's own way to vary a workload is an argument on the registration, such as Arg. I decide against it because an argument becomes part of the benchmark's name, so the two present names would change and saved results would no longer match by name. Instead the bodies become ApplyAndVerify and HostCpAndCmp, each taking a shape, and thin BM_ functions call them. BM_AppUpdateApplyAndVerify and BM_AppUpdateHostCpAndCmp pass the large shape, and two new functions ending in SmallFiles pass the small one. A filter that matches an old name as a prefix will now select the new benchmark too, which seems acceptable.

The device needs more thought, because Device() creates it once and writes the tree inside that same one-time initialization. One device per shape would be simple, but it would keep a second 200 MiB package in the temporary directory, and probably a second applied copy as well. I prefer one device whose package is rewritten when a different shape is requested. The creation stays in the static initializer, and a static pointer remembers which shape was written last.

When the shape changes, the old tree has to be removed first. Suppose the small tree is on disk and the large one is requested. Writing over it would replace file0.bin to file9.bin in each folder and leave file10.bin to file799.bin behind. The update would then process 3160 extra files that TreeBytes does not count. With fs::remove_all before WriteTree, the folder holds exactly the requested 40 files.

The rewrite does not disturb the measurements. Both benchmark bodies call Device before their loop over state, and the library starts its timer only when that loop begins. The library may also call a benchmark function several times while it looks for a suitable iteration count. Those calls pass the same shape, so the pointer comparison makes them cheap. The large tree also keeps its contents, because the seed still starts at 1 and the loops run in the same order over the same sizes.

The host figure for small files needs a caution. The tool cmp compares one pair of files per run, so the comparison starts 3200 processes instead of 40, and part of the host time is process creation. That is a real cost of doing the job with those tools, so I keep the method the same for both trees and say so in a comment. A reader should not take the small-file ratio as a pure comparison of file access.

There is no separate test to add for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error message, including when the small ones run before the large ones. The package folder should hold 3200 files after a small run and 40 after a large one. The compiler checks the equality of the totals by itself.

@@ -21,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks work out their byte counts from these three constants and not from the tree on
-// disk, so WriteTree has to keep writing exactly this many files of exactly this size.
+// How the tree is split into files. The benchmarks work out their byte counts from the shape and
+// not from the tree on disk, so WriteTree has to keep writing exactly this many files of exactly
+// this size.
+struct TreeShape {
+  int filesPerFolder;
+  std::size_t fileBytes;
+};
 constexpr int kFolders = 4;
-constexpr int kFilesPerFolder = 10;
-constexpr std::size_t kFileBytes = 5u * 1024u * 1024u;  // 40 files: 200 MiB
+constexpr TreeShape kLargeFiles{10, 5u * 1024u * 1024u};  // 40 files: 200 MiB
+constexpr TreeShape kSmallFiles{800, 64u * 1024u};        // 3200 files: 200 MiB
+
+// The cast comes first to keep the product in 64 bits. A round counts 209715200 bytes, so a
+// signed 32-bit total would overflow in round 11.
+constexpr std::int64_t TreeBytes(const TreeShape& shape) {
+  return static_cast<std::int64_t>(kFolders) * shape.filesPerFolder *
+         static_cast<std::int64_t>(shape.fileBytes);
+}
+static_assert(TreeBytes(kLargeFiles) == TreeBytes(kSmallFiles),
+              "the shapes may differ only in how the same number of bytes is split");
 
 // Worked out anew on each call. The process id keeps runs side by side apart, and the path stays
 // the same within a run, which the cleanup relies on.
@@ -36,13 +50,13 @@
 // The seed runs on from file to file, so the contents differ between files but repeat from run to
 // run. The top byte is taken because the low bits of such a generator repeat after short periods.
 // From seed 1 the first step gives 1103527590, whose top byte is 65.
-void WriteTree(const fs::path& root) {
-  std::string bytes(kFileBytes, '\0');
+void WriteTree(const fs::path& root, const TreeShape& shape) {
+  std::string bytes(shape.fileBytes, '\0');
   unsigned seed = 1;
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = root / ("part" + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       for (char& c : bytes) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 24);
@@ -63,8 +77,9 @@
   }
 };
 
-// A device with the tree as the "apps" folder of an update package, made once per program run.
-const fs::path& Device() {
+// A device with the tree as the "apps" folder of an update package. The device is made once per
+// program run, the tree anew whenever another shape is asked for.
+const fs::path& Device(const TreeShape& shape) {
   // Has to be constructed before dir: if InitDevice fails, std::exit runs while dir is still being
   // initialized, and just the statics already complete are destroyed, so the folder is still
   // removed.
@@ -78,14 +93,22 @@
       std::fprintf(stderr, "cannot create the device: %s\n", error.c_str());
       std::exit(1);
     }
-    WriteTree(d / "fs" / "flashdisk" / "TX90R-Update" / "APP_DATA" / "apps");
     return d;
   }();
+  // One package at a time keeps the disk use at that of a single tree. The old tree goes first:
+  // its surplus files would otherwise be applied too and not be counted.
+  static const TreeShape* written = nullptr;
+  if (written != &shape) {
+    const fs::path apps = dir / "fs" / "flashdisk" / "TX90R-Update" / "APP_DATA" / "apps";
+    fs::remove_all(apps);
+    WriteTree(apps, shape);
+    written = &shape;
+  }
   return dir;
 }
 
-void BM_AppUpdateApplyAndVerify(benchmark::State& state) {
-  const fs::path& dir = Device();
+void ApplyAndVerify(benchmark::State& state, const TreeShape& shape) {
+  const fs::path& dir = Device(shape);
   for (auto _ : state) {
     state.PauseTiming();
     // Every round starts from a device without an application, so no backup is deleted.
@@ -106,15 +129,20 @@
     session->Finish();
     if (result != 1) state.SkipWithError("the update failed");
   }
-  // The cast comes first to keep the product in 64 bits. A round counts 209715200 bytes, so a
-  // signed 32-bit total would overflow in round 11.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders *
-                          kFilesPerFolder * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TreeBytes(shape));
 }
+
+void BM_AppUpdateApplyAndVerify(benchmark::State& state) { ApplyAndVerify(state, kLargeFiles); }
 BENCHMARK(BM_AppUpdateApplyAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AppUpdateHostCpAndCmp(benchmark::State& state) {
-  const fs::path source = Device() / "fs" / "flashdisk" / "TX90R-Update" / "APP_DATA" / "apps";
+void BM_AppUpdateApplyAndVerifySmallFiles(benchmark::State& state) {
+  ApplyAndVerify(state, kSmallFiles);
+}
+BENCHMARK(BM_AppUpdateApplyAndVerifySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HostCpAndCmp(benchmark::State& state, const TreeShape& shape) {
+  const fs::path source =
+      Device(shape) / "fs" / "flashdisk" / "TX90R-Update" / "APP_DATA" / "apps";
   const fs::path target = BenchRoot() / "host_copy";
   // The cd makes find print relative names such as ./part0/file0.bin, which then fit behind the
   // target path.
@@ -129,11 +157,18 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp or cmp failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders *
-                          kFilesPerFolder * static_cast<std::int64_t>(kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TreeBytes(shape));
 }
+
 // The work happens in child processes, whose CPU time is not this process's own, so wall-clock
 // time is the figure to compare.
+void BM_AppUpdateHostCpAndCmp(benchmark::State& state) { HostCpAndCmp(state, kLargeFiles); }
 BENCHMARK(BM_AppUpdateHostCpAndCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cmp takes one pair of files, so this figure includes starting a process for each small file.
+void BM_AppUpdateHostCpAndCmpSmallFiles(benchmark::State& state) {
+  HostCpAndCmp(state, kSmallFiles);
+}
+BENCHMARK(BM_AppUpdateHostCpAndCmpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
